The tooltip tests only ever give a tip one tool, while a real owner usually registers many. A control that always used the first tool it was given, or confused one tool's text or area with another's, would still pass.

Cover a tip that holds several tools. Each tool should show its own text over its own area. A rest cut short over one tool must not lead to a tip there or shorten the wait at the next. Changing or deleting one tool must leave the other working. A tracking tip should show its own text when an ordinary tool was added before it.

The tooltip control keeps a list of tools, and most of its work is choosing the right entry: by area when the mouse moves, and by hwnd and uId when the owner sends a message about a tool. The tests hardly exercise that choice. With a single tool in the list, every lookup that finds anything finds the right one.

The tracking test shows the gap clearly. It builds tool 9 with `TTF_TRACK | TTF_ABSOLUTE`, adds it alone, activates it and checks that the tip stands at 300 and 250. It does not look at the text next to those position checks. If activation ignored uId and displayed whichever tool came first, tool 9 would be that tool and the test would pass.

With an ordinary tool whose text is "Ordinary" added before tool 9, the same fault becomes visible. A control that picks the first entry then has "Ordinary" as its window text, while a correct one has "Tracked". So the test needs two small additions: the extra tool ahead of the tracked one, and a check of `tip_text()` after the position checks. The position checks stay exactly as they are.

The mouse-driven cases need two areas on the host, and the choice of areas matters. A tip is a real topmost window that appears below the cursor, so a second tool placed just under the first could be covered by the first tool's tip, and the next move might not reach the host at all. I use 10–110 by 10–60 for the first area and 250–350 by 200–250 for the second. They are apart in both directions, and the point (200,200) lies in neither.

The first new case registers a tool with fixed text in the first area and a tool with `LPSTR_TEXTCALLBACKW` in the second. It visits the second one first on purpose, because a control that always takes the first entry would then show "First" instead of "Callback text". It also checks that the tip's top is greater than 320, the screen y of the cursor, so that the position belongs to this rest.

Mixing the two kinds of text gives a second, independent signal. After the rest over the callback tool the host has heard `TTN_GETDISPINFOW` once. After the rest over the fixed tool that count must still be 1, since a tool with its own text has nothing to ask. I count one code instead of comparing the whole list, because the order of pop and show notifications between tools is not what this case is about.

The same case ends by moving straight from the first area to the second, without a stop outside. The control may use a shorter delay for such a move, and I do not want to pin that down. I therefore wait 500 ms and check only that a tip is shown and that its text is the second tool's.

The next case concerns the pending delay. The mouse rests 300 ms over the first tool, which is less than the 400 ms initial delay, and then spends 500 ms outside both areas. If leaving did not cancel the wait, a tip would come up about 100 ms into that time. The case expects no tip and zero `TTN_SHOW` notifications.

From there the mouse enters the second area. After 300 ms the tip must still be hidden, and after another 150 ms, 450 ms in total, it must show "Second" with `TTN_SHOW` heard once. Had the time over the first tool been added in, 300 plus 300 would have passed 400 and the tip would already be up at the first of these checks. The long stay outside keeps this case away from any quick-reshow rule, because no tip has been shown before it.

For the messages that name a tool, the useful check is that the neighbour stays untouched. I read back the texts of both tools, send `TTM_UPDATETIPTEXTW` for tool 2, and read both again: tool 1 must still give "First" and tool 2 must give "Updated". Resting over each area then confirms that the displayed text agrees with the stored one. The update happens while no tip is shown, so the case does not depend on how a visible tip of another tool is refreshed.

Deletion gets the same treatment. With the first tool's tip up, `TTM_DELTOOLW` for that tool should hide the tip and bring the count from 2 to 1. Another 500 ms in the first area must show nothing, and a rest in the second area must still show "Second". That last step is what separates removing one entry from clearing the list.

I let the owner relay the mouse in the deletion case instead of using `TTF_SUBCLASS`. How the control shares one subclassed window between tools, and when it lets go of it, is a separate question, and it would blur a failure here. The relayed message carries the host's handle and the client point, and the real cursor is moved to the same place first, so the control gets the same answer if it consults the cursor when its timer fires.

These cases share a few steps, so small helpers are worth having: leaving the tools, a relayed rest, reading a tool's stored text, and counting one notification code. They fit beside `shown()` and `tip_text()`, and the counter beside `g_seen`, whose codes it reads. I considered reworking the existing cases onto these helpers, but that would alter tests that already say what they mean without covering anything more. The counter uses `std::count`, so `<algorithm>` has to be included.

I deliberately leave out expectations that I would have to guess at. Which of two overlapping tools wins is one, and whether deleting a hidden tool disturbs another tool's visible tip is another. What remains follows from behaviour the control already promises for a single tool: the text, the delay, hiding on leave, and lookup by hwnd and uId. The new cases should therefore pass with the control as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The tooltip control: tips shown after the mouse rests over a tool, with
 // text asked of the owner, wrapped at the maximum width, hidden again by
-// moves, clicks and TTM_POP; tracking tips placed where they are told.
+// moves, clicks and TTM_POP; tracking tips placed where they are told; and
+// several tools sharing one tip without being mixed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   std::wstring answer = L"Callback text";
 };
 Seen g_seen;
+
+// How often the host has heard one notification code.
+std::ptrdiff_t times_heard(UINT code) { return std::count(g_seen.codes.begin(), g_seen.codes.end(), code); }
+
+// Two tool areas in host client coordinates, for tests that give one tip several tools. They lie
+// apart in both directions, so that a short tip shown for the first stays clear of the second. The
+// point (200,200) is in neither.
+const RECT kFirstArea{10, 10, 110, 60};
+const RECT kSecondArea{250, 200, 350, 250};
 
 // Records every notification code in order. For TTN_GETDISPINFOW it points lpszText at
 // g_seen.answer.
@@ -88,6 +99,24 @@
     user_.wait(ms);
     user_.pump_until_idle();
   }
+  // Moves the mouse to a point in neither kFirstArea nor kSecondArea and lets `ms` pass.
+  void leave_tools(uint64_t ms = 10) { rest_at(200, 200, ms); }
+  // Like rest_at, for tools without TTF_SUBCLASS: the move is relayed to the tip as an owner would.
+  void relay_rest_at(int x, int y, uint64_t ms) {
+    user_.mouse_move(POINT{100 + x, 100 + y});
+    user_.pump_until_idle();
+    MSG m{host_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    user_.wait(ms);
+    user_.pump_until_idle();
+  }
+  // The text the tip keeps for a tool, shown or not. The tool is found through hwnd and uId.
+  std::wstring stored_text(TOOLINFOW ti) {
+    wchar_t buf[80] = {};
+    ti.lpszText = buf;
+    SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+    return buf;
+  }
   bool shown() { return IsWindowVisible(tip_) != FALSE; }
   // The tip's window text is the text it shows.
   std::wstring tip_text() {
@@ -129,6 +158,55 @@
   rest_at(200, 200, 10);
   EXPECT_FALSE(shown()) << "leaving the tool hides the tip";
   EXPECT_EQ(g_seen.codes.back(), TTN_POP);
+}
+
+TEST_F(TooltipTest, EachOfSeveralToolsShowsItsOwnTextOverItsOwnArea) {
+  wchar_t first[] = L"First";
+  add(tool(1, kFirstArea, first));
+  add(tool(2, kSecondArea, LPSTR_TEXTCALLBACKW));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+  // The tool added last is visited first, so always taking the first tool would be noticed.
+  rest_at(300, 220, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"Callback text");
+  EXPECT_EQ(times_heard(TTN_GETDISPINFOW), 1);
+  RECT r;
+  GetWindowRect(tip_, &r);
+  EXPECT_GT(r.top, 100 + 220) << "the tip shows below the cursor, wherever the tool is";
+
+  leave_tools();
+  EXPECT_FALSE(shown());
+  rest_at(50, 30, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"First");
+  EXPECT_EQ(times_heard(TTN_GETDISPINFOW), 1) << "only the tool without its own text is asked";
+
+  // Straight from one tool into the other, with no stop outside them.
+  rest_at(300, 220, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"Callback text");
+}
+
+TEST_F(TooltipTest, RestCutShortOverOneToolDoesNotCountForAnother) {
+  wchar_t first[] = L"First";
+  wchar_t second[] = L"Second";
+  add(tool(1, kFirstArea, first));
+  add(tool(2, kSecondArea, second));
+  // The initial delay is 400 ms, so the mouse leaves the first tool before its tip is due.
+  rest_at(50, 30, 300);
+  EXPECT_FALSE(shown());
+  leave_tools(500);
+  EXPECT_FALSE(shown()) << "leaving the tool cancels its tip";
+  EXPECT_EQ(times_heard(TTN_SHOW), 0);
+
+  rest_at(300, 220, 300);
+  EXPECT_FALSE(shown()) << "the second tool waits the whole initial delay";
+  user_.wait(150);
+  user_.pump_until_idle();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"Second");
+  EXPECT_EQ(times_heard(TTN_SHOW), 1);
 }
 
 TEST_F(TooltipTest, LongTextWrapsAtTheMaximumTipWidth) {
@@ -175,6 +253,53 @@
   user_.click(POINT{100 + 60, 100 + 40});
   user_.pump_until_idle();
   EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, NewTextForOneToolLeavesTheOtherAlone) {
+  wchar_t first[] = L"First";
+  wchar_t second[] = L"Second";
+  TOOLINFOW one = tool(1, kFirstArea, first);
+  TOOLINFOW two = tool(2, kSecondArea, second);
+  add(one);
+  add(two);
+  EXPECT_EQ(stored_text(one), L"First");
+  EXPECT_EQ(stored_text(two), L"Second");
+
+  wchar_t updated[] = L"Updated";
+  TOOLINFOW q = two;
+  q.lpszText = updated;
+  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&q));
+  EXPECT_EQ(stored_text(one), L"First");
+  EXPECT_EQ(stored_text(two), L"Updated");
+
+  rest_at(50, 30, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"First");
+  leave_tools();
+  rest_at(300, 220, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"Updated");
+}
+
+TEST_F(TooltipTest, DeletingOneToolKeepsTheOtherWorking) {
+  wchar_t first[] = L"First";
+  wchar_t second[] = L"Second";
+  // No flags: the owner relays the mouse for both tools.
+  TOOLINFOW one = tool(1, kFirstArea, first, 0);
+  add(one);
+  add(tool(2, kSecondArea, second, 0));
+  relay_rest_at(50, 30, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"First");
+
+  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&one));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  relay_rest_at(60, 40, 500);
+  EXPECT_FALSE(shown()) << "the deleted tool's area belongs to no tool now";
+  relay_rest_at(300, 220, 500);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(tip_text(), L"Second");
 }
 
 TEST_F(TooltipTest, WindowToolsRelayedEventsAndDeletion) {
@@ -222,6 +347,9 @@
   // TTF_TRACK with TTF_ABSOLUTE places the tip at the screen point given by TTM_TRACKPOSITION and
   // shows it without the initial delay.
   TOOLINFOW ti = tool(9, RECT{}, text, TTF_TRACK | TTF_ABSOLUTE);
+  // An ordinary tool comes first in the tip, so the tracked one has to be found by its id.
+  wchar_t ordinary[] = L"Ordinary";
+  add(tool(1, kFirstArea, ordinary));
   add(ti);
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 250));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
@@ -230,6 +358,7 @@
   GetWindowRect(tip_, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 250);
+  EXPECT_EQ(tip_text(), L"Tracked") << "the activated tool is shown, not the first one";
   // While tracking is active, a new position moves the tip at once.
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 260));
   GetWindowRect(tip_, &r);
